BFS_DROPARROW and BFS_SQUARE are separate bits, meant to be combined with the other face styles. A button given BFS_FLAT | BFS_DROPARROW, however, loses its flat face and is painted with the default one. Such a combination should keep the face and caption colour of the style it is built on, with the arrow drawn over that face. The arrow should also appear in the system look, where the corner mark already does. On a resting gradient face, the arrow and the corner mark should both stay within the button's border. Styles used singly should otherwise look as they do today.

DrawFace selects the face with `switch (m_nFaceStyle)`, which compares the whole style value with single constants such as BFS_FLAT. The header gives each style its own bit and says that styles combine with OR. BFS_FLAT is 0x80 and BFS_DROPARROW is 0x10, so the natural way to ask for a flat drop-down button is 0x90. That value equals neither constant, so the switch falls to its default case, and the caller gets a skinned face with an arrow on it.

The comment above the arrow says that the arrow can be added on top of a face drawn by another case, because BFS_DROPARROW is tested as a bit. The bit test does work, but the same bit also prevents the switch from reaching the other case. The code therefore states the wanted behaviour and does not deliver it. BFS_SQUARE has the same effect: the header's own example, BFS_GRADIENT | BFS_SQUARE, is 0x2020 and does not match BFS_GRADIENT.

I want to treat these two bits as modifiers and remove them before a face is chosen. For 0x90 the remaining value is 0x80, so the flat case runs, and the arrow test still sees the full style. For 0x2020 the remaining value is 0x20, which is the gradient case. BFS_DROPARROW alone and BFS_SQUARE alone both reduce to 0, which matches no face constant and reaches the default case, as both do at present.

The alternative is a chain of bit tests, one for each face. I decide against it because it needs a priority between two real faces, such as BFS_FLAT | BFS_GRADIENT, and nothing in the code says which one should win. When only the modifiers are masked out, that pair stays 0xA0 and still takes the default face. The change is then limited to the combinations whose meaning is clear.

The `edge` value passed to DrawButtonFace must keep the complete style. When no corner mode applies, `edge` is m_nFaceStyle itself, and the helper probably reads the square bit from it. Only the choice of face should use the reduced value. The hover test for BFS_HOTFACE belongs to that choice, so it needs the reduced value too. Otherwise BFS_HOTFACE | BFS_DROPARROW, which is 0x4010, would go on missing m_crHotFace when the state is 2.

DrawButtonText contains a second switch on the whole style, and that switch sets the caption colour. If I corrected only the face, BFS_TAB | BFS_DROPARROW, which is 0x210, would get the tab's face but keep the ordinary caption colour. Under the present lines it also misses ButtonColor 29 or 5, which plain BFS_TAB uses depending on m_bAlwaysPressed. Both switches should use the same rule, so I put the masking in one small function that both of them call.

The gradient face brings a second problem, which matters more once the arrow can be combined with it. In DrawFace, `r` is a reference to the caller's rectangle, and the resting gradient moves its top up by 8 and its bottom down by 8. The corner mark and the arrow are then placed from that enlarged rectangle. For a button with rows 0 to 24 the bottom becomes 32, so the corner pixels fall on rows 26, 27 and 28, which lie below the button.

The arrow would suffer in the same way, since its box would run from -5 to 29 and not from 3 to 21. I therefore copy the rectangle before the switch and place both marks from the copy. With the same 24-row button, the corner pixels land on rows 18, 19 and 20. This also makes the corner mark visible on a plain resting gradient button. I count that as part of the request, because a mark that is switched on but painted outside the button serves nobody. The enlargement itself stays, because the caller uses the rectangle afterwards and the comment there explains why centred content does not move.

The system look does not go through DrawFace. It paints its own background and hover frame and then calls the local `corner_mark` lambda, which holds a second copy of the six corner pixels. It has no arrow at all, so BFS_DROPARROW has no effect there. Adding a second copy of the arrow code to that branch would leave two marks, each written out twice. One function that draws both marks from a rectangle, the corner flag, the style and the colour set can replace the lambda and the block at the end of DrawFace.

The order within each branch needs some care. In DrawFace the marks must come after the face, which would otherwise cover them. In the system look they should stay where the corner mark is now, which is after the hover frame and before the pressed edge. The corner mark is painted before the arrow, as it is in DrawFace today. The arrow keeps its inset of 3 pixels and its grey of 0x70 in each channel, so a plain BFS_DROPARROW button in the skinned look does not change.

Everything can stay inside this source file. The style constants and SetFaceStyle already exist, and the new functions need no button state beyond what they are given as arguments. A caller that passes a combined value today will see a different face or caption colour, and that is the purpose of the change. It is still worth checking whether any dialog passes such a value and has come to rely on the default face.

A test should paint a resting button with BFS_FLAT | BFS_DROPARROW and find m_crFace near the border, together with arrow pixels. It should also check that BFS_HOTFACE | BFS_SQUARE uses the hot colour on hover, and that BFS_TAB | BFS_DROPARROW uses the tab caption colour. For a 24-row gradient button at rest with the corner mark on, the mark should appear on rows 18 to 20. A button in the system look with BFS_DROPARROW should show the arrow. Finally, plain BFS_SQUARE and BFS_FLAT | BFS_GRADIENT should still reach DrawButtonFace.

@@ -58,6 +58,31 @@
 // way in both.
 std::string ExpandBreaks(const std::string& text) {
     return zelcontrol::ExpandTipBreaks(text.c_str());
+}
+
+// The face a style asks for, without the two bits that only modify a face. BFS_FLAT with
+// BFS_DROPARROW (0x90) gives BFS_FLAT (0x80), and a modifier alone gives 0, the default face. Two
+// real faces together are left as they are and match no single style.
+int FaceOf(int style) {
+    return style & ~(zelcontrol::BFS_DROPARROW | zelcontrol::BFS_SQUARE);
+}
+
+// Draws the marks that lie on top of a finished face: the corner mark if `corner` is set, and the
+// drop arrow if `style` has its bit. `rc` is the button's own border.
+void DrawFaceMarks(pal::CDC* dc, const RECT& rc, BOOL corner, int style, int colorset) {
+    if (corner) {
+        // Six pixels form a small triangle in the lower right corner: one at B - 6, two at B - 5
+        // and three at B - 4.
+        const COLORREF mark = zelGetColor2(2, colorset);
+        const int R = rc.right, B = rc.bottom;
+        const pal::POINT dots[6] = {{R - 4, B - 6}, {R - 5, B - 5}, {R - 4, B - 5},
+                                    {R - 6, B - 4}, {R - 5, B - 4}, {R - 4, B - 4}};
+        for (const pal::POINT& p : dots)
+            dc->SetPixel(p.x, p.y, mark);
+    }
+    if (style & zelcontrol::BFS_DROPARROW)
+        DrawDownArrow(dc, RECT{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3},
+                      pal::RGB(0x70, 0x70, 0x70));
 }
 
 // A picture of a bitmap with the transparent colour left out (alpha 0); null without one.
@@ -425,16 +450,6 @@
     dc->FillSolidRect(&item, zelGetColor2(17, m_nColorSet));
 
     const int L = item.left, T = item.top, R = item.right, B = item.bottom;
-    // Six pixels form a small triangle in the lower right corner: one at B - 6, two at B - 5 and
-    // three at B - 4.
-    auto corner_mark = [&] {
-        if (!m_bCornerMark) return;
-        const COLORREF mark = zelGetColor2(2, m_nColorSet);
-        const pal::POINT dots[6] = {{R - 4, B - 6}, {R - 5, B - 5}, {R - 4, B - 5},
-                                    {R - 6, B - 4}, {R - 5, B - 4}, {R - 4, B - 4}};
-        for (const pal::POINT& p : dots)
-            dc->SetPixel(p.x, p.y, mark);
-    };
     if (m_bSystemLook) {
         if (m_bDisabled)
             dc->FillSolidRect(&item, Rgb(m_crDisabledBack));
@@ -449,7 +464,7 @@
             DrawLine(dc, L, B - 1, R, B - 1, frame, 1);
             DrawLine(dc, R - 1, T + 1, R - 1, B, frame, 1);
         }
-        corner_mark();
+        DrawFaceMarks(dc, item, m_bCornerMark, m_nFaceStyle, m_nColorSet);
         if (m_bPressed && m_bPressedEdge) DrawFocusFrame(dc, item);
     } else {
         DrawFace(dc, &item);
@@ -496,15 +511,19 @@
     const int edge = m_nCornerMode == 1 ? 3 : m_nCornerMode == 2 ? 12 : m_nFaceStyle;
     zeldrawing::IDrawHelper* helper = GetIDrawHelper();
     RECT& r = *rc;
-    switch (m_nFaceStyle) {
+    // The marks keep to the button's real border, so this copy is taken before the gradient face
+    // can grow the rectangle.
+    const RECT border = *rc;
+    const int face = FaceOf(m_nFaceStyle);
+    switch (face) {
         case zelcontrol::BFS_GRADIENT:
         case zelcontrol::BFS_FLAT:
             if (state == 1 || state == 16) {
-                if (m_nFaceStyle == zelcontrol::BFS_FLAT) {
+                if (face == zelcontrol::BFS_FLAT) {
                     dc->FillSolidRect(&r, Rgb(m_crFace));
                 } else {
-                    // r refers to DrawItem's own rectangle, so it grows for the later steps too:
-                    // 0..24 becomes -8..32. The middle stays at 12, so centred pictures and
+                    // r refers to DrawItem's own rectangle, so it grows for picture and caption
+                    // too: 0..24 becomes -8..32. The middle stays at 12, so centred pictures and
                     // captions do not move.
                     r.top -= 8, r.bottom += 8;
                     helper->DrawGradientBox(dc, r.left, r.top, r.right, r.bottom, pal::FALSE);
@@ -534,26 +553,15 @@
         default:
             // Only this style takes the hot colour on hover. All other cases pass the normal face
             // colour and leave the difference to the state code.
-            if (m_nFaceStyle == zelcontrol::BFS_HOTFACE && state == 2)
+            if (face == zelcontrol::BFS_HOTFACE && state == 2)
                 helper->DrawButtonFace(dc, r, Rgb(m_crHotFace), 2, edge, m_nColorSet, m_bKeepCustomColors);
             else
                 helper->DrawButtonFace(dc, r, Rgb(m_crFace), state, edge, m_nColorSet, 0);
             break;
     }
-    // Drawn after the face, which would otherwise cover it.
-    if (m_bCornerMark) {
-        const COLORREF mark = zelGetColor2(2, m_nColorSet);
-        const int R = r.right, B = r.bottom;
-        const pal::POINT dots[6] = {{R - 4, B - 6}, {R - 5, B - 5}, {R - 4, B - 5},
-                                    {R - 6, B - 4}, {R - 5, B - 4}, {R - 4, B - 4}};
-        for (const pal::POINT& p : dots)
-            dc->SetPixel(p.x, p.y, mark);
-    }
-    // Tested as a bit, while the switch above compares the whole style value, so the arrow can be
-    // added on top of a face drawn by another case.
-    if (m_nFaceStyle & zelcontrol::BFS_DROPARROW) {
-        DrawDownArrow(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, pal::RGB(0x70, 0x70, 0x70));
-    }
+    // Drawn after the face, which would otherwise cover them. The whole style is passed, because
+    // the arrow's bit is no longer in `face`.
+    DrawFaceMarks(dc, border, m_bCornerMark, m_nFaceStyle, m_nColorSet);
     return 0;
 }
 
@@ -731,8 +739,8 @@
     else if (m_bPressed)
         color = Rgb(m_crPressedText);
     // These styles fix their own text colour from set 0 and so replace the choice made just above,
-    // including the disabled colour.
-    switch (m_nFaceStyle) {
+    // including the disabled colour. The arrow and square bits do not count, as in DrawFace.
+    switch (FaceOf(m_nFaceStyle)) {
         case zelcontrol::BFS_TAB:
             color = ButtonColor(m_bAlwaysPressed ? 29 : 5, 0);
             break;
